The case tables in the MemoryImage tests for alpha flags and for dropping display-format copies give their expectations as bare pairs of booleans. A reader has to look back at the struct to learn which one is trans, alpha, palette or purge, and a swapped pair is easy to miss. Make each row say what its values mean, with the same inputs and expectations as today.

Three tables here are filled by position. Two of them end in `bool trans, alpha` and the third in `bool palette, purge`. A row such as `{{0xFF000000, 0x00FFFFFF}, true, false}` only makes sense once I have gone back to the struct and counted fields. The two booleans share a type, so the compiler cannot object when they are exchanged, and a reviewer sees nothing odd either. That is an awkward property for tables whose whole purpose is to tell two similar flags apart.

Designated initializers solve this where the values are written. The language level should allow them, because the base types already default `operator==`, which needs C++20. The alternative is a comment above each table naming the columns, but nothing checks a comment, and it drifts away from the rows as a table grows. Two small enums in place of the booleans would also read well, but each value would then have to be turned back into a bool for comparison, which is too much machinery for a few rows.

Take the clear white pixel in the `kinds` table. Today its row is `{0x00FFFFFF, true, false}`, which sets `pixel` to 0x00FFFFFF, `trans` to true and `alpha` to false. Written as `{.pixel = 0x00FFFFFF, .trans = true, .alpha = false}` it produces the same object. The difference shows when somebody slips: `{0x00FFFFFF, false, true}` compiles and looks as plausible as its neighbours, whereas `.trans = false, .alpha = true` beside a pixel whose top byte is 0 contradicts itself on the page. Likewise, the purged case goes from `false, true` to `.palette = false, .purge = true`, which matches its name string.

C++ has some rules to respect here. Designators must follow declaration order, and they cannot be mixed with positional values in one initializer, so I convert whole rows and keep the order of the struct. A field left out would silently become false, so I spell out the false values too. The inner braces for `pixels` still build a two-element vector, because `.pixels = {…}` selects the same initializer-list constructor. The `kinds` rows currently run together on two lines, and with names they need a line each. I also separate the struct from the array in the two alpha tables and make those arrays const, which is the shape the `palette` and `purge` table already has. The first table's loop binds `const auto&`, so const elements suit it. The loop over `kinds` probably reads them in the same way, and that is worth a check when compiling.

No new test is needed, since this only changes how existing expectations are spelled. What matters is that each row keeps its pixel values, its booleans and its place in the table, so that the same combinations are exercised in the same order. I compare the rows one by one for that, because a transcription error in a boolean that no longer matched the program would show up as a failing expectation, but a changed pixel of the same alpha class might not.

@@ -96,11 +96,12 @@
     struct Case {
         std::vector<uint32_t> pixels;
         bool trans, alpha;
-    } cases[] = {
-        {{0xFF000000, 0xFFFFFFFF}, false, false},
-        {{0xFF000000, 0x00FFFFFF}, true, false},
-        {{0x80000000, 0xFFFFFFFF}, false, true},
-        {{0x00000000, 0x01FFFFFF}, true, true},
+    };
+    const Case cases[] = {
+        {.pixels = {0xFF000000, 0xFFFFFFFF}, .trans = false, .alpha = false},
+        {.pixels = {0xFF000000, 0x00FFFFFF}, .trans = true, .alpha = false},
+        {.pixels = {0x80000000, 0xFFFFFFFF}, .trans = false, .alpha = true},
+        {.pixels = {0x00000000, 0x01FFFFFF}, .trans = true, .alpha = true},
     };
     for (const auto& c : cases) {
         MemoryImage image;
@@ -131,8 +132,14 @@
     struct Kind {
         uint32_t pixel;
         bool trans, alpha;
-    } kinds[] = {{0x00FFFFFF, true, false}, {0x01000000, false, true}, {0xFEFFFFFF, false, true},
-                 {0x7F123456, false, true}, {0x80123456, false, true}};
+    };
+    const Kind kinds[] = {
+        {.pixel = 0x00FFFFFF, .trans = true, .alpha = false},
+        {.pixel = 0x01000000, .trans = false, .alpha = true},
+        {.pixel = 0xFEFFFFFF, .trans = false, .alpha = true},
+        {.pixel = 0x7F123456, .trans = false, .alpha = true},
+        {.pixel = 0x80123456, .trans = false, .alpha = true},
+    };
     // Pixels 0 and 3 are the ends of the first four and 4 starts the second; 1023 and 1024 are
     // neighbours across a boundary. count - 2 = 2059 ends the last full four, and count - 1 = 2060
     // is the pixel left over.
@@ -438,9 +445,9 @@
         bool palette, purge;
     };
     const Case cases[] = {
-        {"purged: the display copy is the only one", false, true},
-        {"bits and a display copy", false, false},
-        {"palette and a display copy", true, false},
+        {.name = "purged: the display copy is the only one", .palette = false, .purge = true},
+        {.name = "bits and a display copy", .palette = false, .purge = false},
+        {.name = "palette and a display copy", .palette = true, .purge = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
